In the font designer, a character can only be changed one pixel at a time. Wiping a Soft Font, swapping its lit and unlit pixels, or shifting a drawing that sits one column or row off takes a separate click for each affected pixel, up to 35 per frame.

Each frame's pixel area should offer a context menu that clears the font, inverts it, or moves it one pixel left, right, up or down. Pixels moved past the frame's edge are lost, and the vacated column or row becomes unlit. The cells and the font store must stay in step, and other fonts must not change.

Today buildControls gives each of the 24 frames a PixelGrid and connects three signals: pixelClicked goes to cmdPixel_Click, while cursorPlaced and cursorStep only deal with the keyboard cursor. The grid therefore has exactly one way to change the drawing, and it changes one pixel per click. Nothing in that loop works on a font as a whole, although the frame index f and the layout constants are right there. Inverting a font costs 35 clicks, and moving a glyph by one column means redrawing most of it by hand.

The natural place for these commands is the grid itself, because the grid already identifies the font. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so I only have to attach QAction objects to each grid and set the policy. The menu also opens from the keyboard's menu key when a grid has the focus, which suits a designer that already has a keyboard cursor. Extra push buttons would need a rule for which font they act on, plus room in a fixed layout. I also leave out direct shortcuts: a stray Delete that wipes a character would be easy to hit, and there is no undo.

All six commands have the same shape: the new state of a pixel is a function of the font's old pixels and of a column and row. So I describe them in a small table with a caption and a function pointer, and let one handler apply whichever function was chosen. Clear always answers unlit, and Invert negates the old pixel. The moves read the neighbour the pixel comes from. Since row 0 is the bottom row, Move up reads row - 1 and Move down reads row + 1; Move left reads column + 1 and Move right reads column - 1.

The moves need care at the edges. pixelIndex does plain arithmetic, so column 0 with row -1 would give -1, and column 1 with row -1 would give 6, which is the top pixel of column 0. A helper that answers unlit for any column or row outside the 5 by 7 block prevents that wrap-around. It also gives the behaviour I want: what leaves the frame is gone, and the vacated line is blank.

The handler must also read from a copy of the font's 35 characters, not from FontBits while it is being rewritten. Suppose only index 0 of Soft Font 00 is lit, the bottom pixel of column 0, and the user picks Move up. Working in place in ascending order would set index 0 to '0' first, and index 1 would then read that fresh '0', so the pixel would vanish. With the copy, index 1 still sees the old '1' and becomes lit, while index 0 becomes unlit.

A second example is index 6, the top pixel of column 0. Move up drops it, because no row above exists to receive it, and index 7 stays unlit because its source is row -1 of column 1. Invert on a blank font lights all 35 pixels, and a second Invert blanks it again. Under the present code, each of those inversions is 35 separate toggles.

For every cell the handler sets both the colour through setPixelColor and the character through setPixel. That matters because the designer keeps the two side by side, and a later click has to start from the state the user sees. The indices begin at pixelIndex(f, 0, 0) and cover PixelsPerFont cells, so a neighbouring font is never touched. The constructor runs Form_Load after the controls are built, and that call brings the store to its 840 characters, so the copy always has a full font to take.

Tests can trigger the entries through the actions of pixelWidget without opening a menu. They should pin each direction with an off-centre pixel, the loss at all four edges, and the double Invert. They should also compare pixelColor with FontBits afterwards and confirm that the fonts on either side are unchanged. One thing still to check by hand is that a right click in the grid opens the menu without toggling the cell beneath it; PixelGrid probably reacts to the left button only.

@@ -1,4 +1,4 @@
-// The font designer window: layout, load, pixel toggle, file buttons and the modal opening.
+// The font designer window: layout, frame menus, load, pixel toggle, file buttons and the modal opening.
 #include "ui/fonts/soft_fonts.h"
 
 #include "core/bus/bus_state.h"
@@ -12,6 +12,7 @@
 #include "ui/help/font_instruct.h"
 #include "words/file_words.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -41,6 +42,32 @@
     }
     Form_Load();
 }
+
+namespace
+{
+// An entry of a frame's context menu: `lit` gives a pixel's new state from the font's 35 old characters.
+struct FontCommand {
+    const char *caption;
+    bool (*lit)(std::string_view font, int column, int row);
+};
+
+// A pixel of one font's 35 characters; beyond the frame's edges every pixel is unlit.
+bool litAt(std::string_view font, int column, int row)
+{
+    return column >= 0 && column < FontLayout::Columns && row >= 0 && row < FontLayout::Rows
+        && pixelLit(font, FontLayout::pixelIndex(0, column, row));
+}
+
+// Row 0 is the bottom row, so a pixel moving up comes from the row below.
+constexpr FontCommand kFontCommands[] = {
+    {"&Clear", [](std::string_view, int, int) { return false; }},
+    {"&Invert", [](std::string_view font, int column, int row) { return !litAt(font, column, row); }},
+    {"Move &left", [](std::string_view font, int column, int row) { return litAt(font, column + 1, row); }},
+    {"Move &right", [](std::string_view font, int column, int row) { return litAt(font, column - 1, row); }},
+    {"Move &up", [](std::string_view font, int column, int row) { return litAt(font, column, row - 1); }},
+    {"Move &down", [](std::string_view font, int column, int row) { return litAt(font, column, row + 1); }},
+};
+} // namespace
 
 void SoftFonts::buildControls()
 {
@@ -55,6 +82,21 @@
         connect(grid, &PixelGrid::cursorStep, this,
                 [this](int right, int down) { placeCursor(pixelBeside(m_cursor, right, down)); });
         m_grids[size_t(f)] = grid;
+        for (const FontCommand &command : kFontCommands) {
+            auto *action = new QAction(QString::fromLatin1(command.caption), grid);
+            connect(action, &QAction::triggered, this, [this, f, lit = command.lit] {
+                const int first = FontLayout::pixelIndex(f, 0, 0);
+                // A copy: a moved pixel must not be read after it has been overwritten.
+                const std::string before = m_bus.FontBits.substr(size_t(first), size_t(FontLayout::PixelsPerFont));
+                for (int i = 0; i < FontLayout::PixelsPerFont; ++i) {
+                    const bool light = lit(before, FontLayout::columnOf(i), FontLayout::rowOf(i));
+                    setPixelColor(first + i, light ? LitColor : UnlitColor);
+                    setPixel(m_bus.FontBits, first + i, light);
+                }
+            });
+            grid->addAction(action);
+        }
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     placeCursor(m_cursor);
 
